Most failure checks in the research repository tests repeat the same wrapping: each one spells out running the task inside a lambda before it can name the call under test. The table of unusable start answers also carries an expected text per row, although its three rows expect the same one, and the five download refusals differ only in artefact id and message. Please reduce this repetition, so that a check shows the repository call, or the id, and the message expected. Every present check must stay, with the same inputs and the same expected texts.

The helper failureOf takes a std::function<void()>, calls it inside a try block and returns the message of the core::Failure it catches. It knows nothing about tasks, although the repository calls that the tests hand it return a QCoro::Task. Each caller therefore has to write test::runSync around the call itself. The interesting part, for example runs->cancelRun("nope"), ends up two levels deep in wrapping that is the same at each use.

The void signature also has a weak spot. If someone writes a lambda that calls runs->cancelRun("nope") and forgets test::runSync, it still fits std::function<void()>, probably with a warning at most. The task is then dropped, nothing waits for its outcome, and failureOf returns "(no failure)". The comparison does fail, but the text points at the repository and not at the mistake in the test.

I move test::runSync into failureOf and let the caller's lambda return the task. The helper becomes a template over the callable, because the tasks have different result types: startRun gives a RAzaravevRunStart, cancelRun gives void, and fetchHistory gives a list. runSync already deduces the result type and handles void, so one line in the helper serves all of them. A lambda that forgets to return its task now gives void, which runSync cannot accept, so that mistake stops at compile time.

The shorter alternative is to pass the task directly, as in failureOf(runs->cancelRun("nope")). I decide against it because the argument is evaluated before failureOf is entered. If a repository method throws while it creates the task, and not from inside the coroutine, the exception escapes the try block and the check no longer sees a message. The present form catches that case, since the whole call happens inside f(). Keeping a callable preserves this, and I say so in the comment above the helper, so that nobody simplifies it away later.

Take cancelRun("nope") as an example. Today the lambda runs the task, runSync rethrows the failure, and failureOf returns "Run not found.". With the new helper the lambda only returns the task, runSync(call()) rethrows the same failure inside the same try block, and the result is again "Run not found.". A call that succeeds still reaches the fallback and gives "(no failure)", and an exception that is not a core::Failure still passes through to the test runner.

The table in the start test is a second kind of repetition. It declares an unnamed struct with an answer and a failure, but all three rows hold "Could not start an answer.", and the comment above already says that they fall back to the same general text. An array of Json with the expected text written once in the loop says this more directly. For the row with success false and the message "  ", the loop enqueues the same JSON and expects the same text as before. The answer is still dumped when a check fails, so the row remains identifiable.

The download checks are the third case. Five of them differ only in the artefact id and the expected message, so a small local lambda, downloadFailure, takes the id and returns the failure text. downloadFailure("empty-1") yields "Downloaded file is empty." exactly as the long form does. I keep it local to the test because the ids and messages belong to this one scenario. I also do not turn the five into a table: the comment about a download without bytes belongs to one particular check, and the request record is cleared just before the "a/b" check, which a loop would only hide.

The order of statements matters in these tests, so I leave it alone. The user id is reset before the signed-out checks and set again after them, and the queued 401 answer has to be in place before the fetchHistory call that consumes it. Clearing the requests before the "a/b" download also has to stay directly ahead of it, because the next check reads request 0. None of these steps moves.

Because failureOf changes what it expects from its callable, its callers have to change together with it. A lambda left in the old form returns void and does not compile, so none can be missed silently. The helper is local to these tests and no header changes. The arguments passed to the repositories are the same literals as before, and the lambda that makes the task lives until runSync is finished, so no new lifetime question arises.

No new test is needed, since the existing checks exercise the helper themselves. They should still pin down the signed-out start, the refusal, the three unusable answers, the cancel and feedback refusals, the five download failures and the three history failures, each with its exact text. Between them they cover tasks with a value and tasks with void, so each kind of result passes through the new template at least once.

@@ -8,12 +8,14 @@
 
 using namespace testsupport;
 
-// Gives the message of the core::Failure that f throws, so a test can check it with a single
-// EXPECT_EQ. A call that succeeds gives "(no failure)", which makes the comparison fail with
-// readable text. Other exceptions pass through to the test runner.
-QString failureOf(const std::function<void()>& f) {
+// Runs the task that call returns and gives the message of the core::Failure it ends with, so a
+// test can check it with a single EXPECT_EQ. A task that succeeds gives "(no failure)", which
+// makes the comparison fail with readable text. Other exceptions pass through to the test runner.
+// It takes a callable and not the task itself, so that a throw while the task is made counts too.
+template <typename Call>
+QString failureOf(Call call) {
     try {
-        f();
+        test::runSync(call());
     } catch (const core::Failure& e) {
         return e.message();
     }
@@ -68,28 +70,25 @@
     // The repository asks the fixture for the uid on demand, so this signs the user out without
     // building a new one.
     uid.reset();
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->startRun("", "default", "q")); }), "Sign in to ask.");
+    EXPECT_EQ(failureOf([&] { return runs->startRun("", "default", "q"); }), "Sign in to ask.");
     EXPECT_EQ(requestsTo("/computer/runs"), 0) << "a signed-out start sends nothing";
     uid = "u-1";
     // Nothing is enqueued here: the default routes answer, and the wording of the prompt picks the
     // refusal.
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->startRun("", "default", "please refuse")); }),
+    EXPECT_EQ(failureOf([&] { return runs->startRun("", "default", "please refuse"); }),
               "The research service is busy.");
     // Answers without a usable run id or reason: an empty object, a success whose run_id is empty,
     // and a refusal whose message is blank once trimmed. The three fall back to the same general
     // text.
-    const struct {
-        Json answer;
-        const char* failure;
-    } cases[] = {
-        {Json::object(), "Could not start an answer."},
-        {Json{{"success", true}, {"data", {{"run_id", ""}}}}, "Could not start an answer."},
-        {Json{{"success", false}, {"message", "  "}}, "Could not start an answer."},
+    const Json answers[] = {
+        Json::object(),
+        Json{{"success", true}, {"data", {{"run_id", ""}}}},
+        Json{{"success", false}, {"message", "  "}},
     };
-    for (const auto& c : cases) {
-        backend.enqueue("POST", "/computer/runs", BackendResponse::json(c.answer));
-        EXPECT_EQ(failureOf([&] { test::runSync(runs->startRun("", "default", "q")); }), c.failure)
-            << c.answer.dump();
+    for (const Json& answer : answers) {
+        backend.enqueue("POST", "/computer/runs", BackendResponse::json(answer));
+        EXPECT_EQ(failureOf([&] { return runs->startRun("", "default", "q"); }), "Could not start an answer.")
+            << answer.dump();
     }
     // A numeric run_id is accepted and turned into text, 42 into "42". This answer has no chat_id,
     // so the chat id given to startRun is kept.
@@ -152,9 +151,8 @@
     const RAzaravevRunStart start = test::runSync(runs->startRun("", "default", "wait for me"));
     // No expectation is needed: a Failure thrown here would fail the test.
     test::runSync(runs->cancelRun(start.runId));
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->cancelRun("nope")); }), "Run not found.");
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->sendFeedback("nope", "like", 0)); }),
-              "This answer is not stored.");
+    EXPECT_EQ(failureOf([&] { return runs->cancelRun("nope"); }), "Run not found.");
+    EXPECT_EQ(failureOf([&] { return runs->sendFeedback("nope", "like", 0); }), "This answer is not stored.");
     // The id is trimmed before use. A download gives either the bytes, as here, or a link to open,
     // as for link-1 below.
     const RAzaravevArtefactFile csv = test::runSync(runs->downloadArtefact(" csv-1 "));
@@ -162,17 +160,16 @@
     const RAzaravevArtefactFile link = test::runSync(runs->downloadArtefact("link-1"));
     ASSERT_TRUE(link.url);
     EXPECT_TRUE(link.url->endsWith("/media/img/3.png"));
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->downloadArtefact("nolink-1")); }),
-              "Could not download this file.");
+    const auto downloadFailure = [&](const char* id) {
+        return failureOf([&] { return runs->downloadArtefact(id); });
+    };
+    EXPECT_EQ(downloadFailure("nolink-1"), "Could not download this file.");
     // A download that succeeds with no bytes counts as a failure, not as an empty file.
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->downloadArtefact("empty-1")); }),
-              "Downloaded file is empty.");
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->downloadArtefact("missing")); }),
-              "Could not download this file.");
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->downloadArtefact("  ")); }), "This file has no download.");
+    EXPECT_EQ(downloadFailure("empty-1"), "Downloaded file is empty.");
+    EXPECT_EQ(downloadFailure("missing"), "Could not download this file.");
+    EXPECT_EQ(downloadFailure("  "), "This file has no download.");
     backend.clearRequests();
-    EXPECT_EQ(failureOf([&] { test::runSync(runs->downloadArtefact("a/b")); }),
-              "Could not download this file.");
+    EXPECT_EQ(downloadFailure("a/b"), "Could not download this file.");
     // rawPath is the path before decoding, so it shows that the slash travelled as %2F.
     EXPECT_EQ(backend.request(0).rawPath, "/computer/artefacts/a%2Fb/download");
     // Only the first character after the leading white space counts, so the brace behind the x
@@ -191,7 +188,7 @@
     EXPECT_EQ(chat.messages.size(), 4);
     // Index 3 is the second answer, as prompts and answers alternate.
     EXPECT_EQ(chat.messages[3].feedback, "dislike");
-    EXPECT_EQ(failureOf([&] { test::runSync(history->fetchChat("nope")); }), "Chat not found.");
+    EXPECT_EQ(failureOf([&] { return history->fetchChat("nope"); }), "Chat not found.");
     // Joined into the URL unescaped, this uid would add a chat_id parameter of its own.
     uid = "&chat_id=1";
     backend.clearRequests();
@@ -199,12 +196,12 @@
     EXPECT_EQ(backend.request(0).query("uid"), "&chat_id=1") << "encoded like every query value";
     EXPECT_FALSE(backend.request(0).query("chat_id").has_value());
     uid.reset();
-    EXPECT_EQ(failureOf([&] { test::runSync(history->fetchHistory()); }), "Sign in to load chats.");
+    EXPECT_EQ(failureOf([&] { return history->fetchHistory(); }), "Sign in to load chats.");
     uid = "u-1";
     // The message in the body is used, trimmed, even though the status is 401.
     backend.enqueue("GET", "/computer/chats",
                     BackendResponse::json(Json{{"success", false}, {"message", " Session expired "}}, 401));
-    EXPECT_EQ(failureOf([&] { test::runSync(history->fetchHistory()); }), "Session expired");
+    EXPECT_EQ(failureOf([&] { return history->fetchHistory(); }), "Session expired");
 }
 
 }  // namespace
